The picture benchmark for the motif start reports one time that covers both decoding the 4000 x 3000 JPEG and drawing it scaled onto the 1080p canvas. When that number moves, it does not say whether the decoder or the scaler is responsible, and a small change in the cheaper half can be lost in the other. Please let the benchmarks also report the decode on its own and the scale on its own, using the same photo and the same target rectangle. The combined measurement should keep its name and meaning, so that earlier results stay comparable.

BM_LoadAndScalePicture measures the motif start as a user experiences it: a 4000 x 3000 JPEG is decoded and then drawn to fit a 1080p canvas. Both steps belong to the same iteration, because the draw call comes right after the branch that stops the run when the picture does not load. The benchmark therefore reports one time for two pieces of work that have little to do with each other.

That sum is the right figure for the overall cost, but a poor one for finding a cause. LoadPictureFile depends on the JPEG decoder and on copying pixels into a PixelArray, while DrawPictureScaled depends on the scaling filter and on the size of the target rectangle. As an illustration with made-up figures, suppose the decode takes 90 ms and the scale takes 10 ms. If the scale doubles to 20 ms, the present benchmark goes from 100 ms to 110 ms, which could pass for noise or be blamed on the decoder. A benchmark of the scale alone would go from 10 ms to 20 ms, which is hard to miss.

I want to keep the combined benchmark and put two narrower ones beside it. Replacing it with the two halves would lose the figure that matters to the user and break comparison with saved results, since those are matched by name. Keeping BM_LoadAndScalePicture registered exactly as it is, with no arguments, means its reported name does not change.

One alternative is to read a clock around each step inside the existing loop and publish the two durations as counters. That needs less code, but it puts clock reads into the timed region and leaves the halves as side values of one run, with an iteration count chosen for the sum. Separate benchmarks let the library choose the iteration count for each half, and a filter can run just the one I am working on. Another alternative is a stage argument on the existing benchmark, but that would add a suffix to its reported name.

The three benchmarks are only comparable if they work on the same input. Today the photo is painted and saved in a block inside the benchmark function. I move that into WritePhoto, which paints the same gradient from dark blue to yellow, saves it with the same JPEG quality of 90, and returns the path. The painter still ends before the image is saved. The QImage is a local of WritePhoto, so it is released before any timing starts, just as the inner block releases it now.

The temporary folder stays with the caller. WritePhoto takes the QTemporaryDir by reference instead of creating it, because the folder is removed when the object goes out of scope, and a folder owned by the helper would take the photo with it on return. Each benchmark therefore declares its own folder, which lives until the function ends and so outlasts the iterations.

The target rectangle needs the same care. The draw uses x 240, y 0, width 1440 and height 1080, and a second copy of these numbers could drift away from the first. I put the call into DrawPhotoToFit together with the comment that explains them: 1440 x 1080 keeps the 4:3 shape of the photo, and 240 on each side fills the width of 1920. The combined benchmark and the scale benchmark both call this helper, so they draw into the same place. The additional call costs nothing noticeable next to scaling twelve million source pixels.

The decode benchmark loads the file in each iteration into one PixelArray that it keeps for the whole run, and it needs no canvas. It passes picture.Data() to DoNotOptimize, since nothing else reads the result. The scale benchmark decodes the photo once before the loop, so only DrawPhotoToFit is timed, and the decoded pixels stay in memory for all iterations. At four bytes a pixel they take 48,000,000 bytes, which is more than most processor caches hold, so repeating the draw on the same source should not flatter the result much.

A load failure needs slightly different handling in the two new benchmarks. Inside the decode loop, SkipWithError is followed by break, which is what the benchmark library asks for in a range-based loop. In the scale benchmark the load comes before the loop, so SkipWithError is followed by return, and an empty picture never reaches the timed part. That matters because DrawScaled is documented to draw nothing for an empty source, so an unchecked failure would produce an impressively small and meaningless time. I keep these checks inline, since one has to break and the other has to return.

The two halves will not add up exactly to the combined time. Cache contents and memory reuse differ when a step repeats alone, so the sum is a plausibility check and not an identity. A filter on the text ScalePicture also matches both the combined and the scale benchmark, so running the scale alone needs its full name with the BM_ prefix.

There is no assertion to write for timings, but some things are worth checking by running the program. Running the benchmarks should show the combined picture benchmark under its present name plus the two new ones, all in milliseconds. Each of the two halves should come out below the combined time, apart from noise. If the photo cannot be written or decoded, all three should report the error that the picture did not load instead of a time. The comment at the top also has to say that the two steps are now timed separately as well as together.

@@ -1,4 +1,5 @@
-// The text frame (run every frame) and the motif start's picture decode and scale, at 1080p.
+// The text frame (run every frame) and the motif start's picture decode and scale, together and
+// each alone, at 1080p.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -56,22 +57,34 @@
 // Arg(1) comes first, so the anti-aliased run is reported before the plain one.
 BENCHMARK(BM_TextFrame)->Arg(1)->Arg(0)->ArgName("AA")->Unit(benchmark::kMicrosecond);
 
-// A 4000 x 3000 photo-like JPEG decoded and drawn to fit a 1080p canvas: the motif start.
+// Saves the photo of the picture benchmarks, a 4000 x 3000 photo-like JPEG, in folder and returns
+// its path. The caller keeps the folder, because the photo is removed with it.
+QString WritePhoto(const QTemporaryDir& folder) {
+    const QString file = QDir(folder.path()).filePath("photo.jpg");
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QPainter painter(&photo);
+    QLinearGradient gradient(0, 0, 4000, 3000);
+    gradient.setColorAt(0, Qt::darkBlue);
+    gradient.setColorAt(1, Qt::yellow);
+    painter.fillRect(photo.rect(), gradient);
+    painter.end();
+    photo.save(file, "JPG", 90);
+    return file;
+}
+
+// Draws the decoded photo as large as it fits into the 1080p canvas, centred.
+void DrawPhotoToFit(QtGraphics& graphics, const PixelArray& picture, PixelArray& canvas) {
+    // 1440 x 1080 has the photo's 4:3 shape (4000 / 3000), and 240 on each side of 1440 makes
+    // 1920.
+    DrawPictureScaled(graphics, 240, 0, 1440, 1080, picture, canvas);
+}
+
+// The photo decoded and drawn to fit a 1080p canvas: the motif start.
 void BM_LoadAndScalePicture(benchmark::State& state) {
     // The temporary folder is removed when it goes out of scope at the end of the function, so the
     // photo lasts for every iteration.
     QTemporaryDir folder;
-    const QString file = QDir(folder.path()).filePath("photo.jpg");
-    {
-        QImage photo(4000, 3000, QImage::Format_RGB32);
-        QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 4000, 3000);
-        gradient.setColorAt(0, Qt::darkBlue);
-        gradient.setColorAt(1, Qt::yellow);
-        painter.fillRect(photo.rect(), gradient);
-        painter.end();
-        photo.save(file, "JPG", 90);
-    }
+    const QString file = WritePhoto(folder);
     QtGraphics graphics;
     PixelArray picture;
     PixelArray canvas(FrameWidth, FrameHeight);
@@ -82,13 +95,45 @@
             state.SkipWithError("the picture did not load");
             break;
         }
-        // 1440 x 1080 has the photo's 4:3 shape (4000 / 3000), and 240 on each side of 1440 makes
-        // 1920.
-        DrawPictureScaled(graphics, 240, 0, 1440, 1080, picture, canvas);
+        DrawPhotoToFit(graphics, picture, canvas);
         benchmark::DoNotOptimize(canvas.Data());
     }
 }
 BENCHMARK(BM_LoadAndScalePicture)->Unit(benchmark::kMillisecond);
+
+// The decode alone: the same photo, but nothing is drawn.
+void BM_LoadPicture(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString file = WritePhoto(folder);
+    QtGraphics graphics;
+    PixelArray picture;
+    for (auto _ : state) {
+        if (LoadPictureFile(graphics, file.toStdString(), picture) != PictureProblem::None) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.Data());
+    }
+}
+BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond);
+
+// The scale alone: the photo is decoded once before the loop, so only the drawing is timed.
+void BM_ScalePicture(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QString file = WritePhoto(folder);
+    QtGraphics graphics;
+    PixelArray picture;
+    if (LoadPictureFile(graphics, file.toStdString(), picture) != PictureProblem::None) {
+        state.SkipWithError("the picture did not load");
+        return;
+    }
+    PixelArray canvas(FrameWidth, FrameHeight);
+    for (auto _ : state) {
+        DrawPhotoToFit(graphics, picture, canvas);
+        benchmark::DoNotOptimize(canvas.Data());
+    }
+}
+BENCHMARK(BM_ScalePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tidepane::bench
